The popup close button can take the keyboard focus, but it looks exactly the same with the focus as without it. Someone moving through a popup by keyboard cannot tell when they have reached the button that closes it. Please show a clear mark around the close button's picture while the button has the focus. It should be readable on light and dark backgrounds and leave the picture uncovered. An ordinary mouse click should not make the mark flash, so leave it out while the button is held down. The popup's frame should look as it does now.

QuitButton::paintButton makes a single drawing call: it stretches the picture over localFloatBounds, reduced on every side by a tenth of the height. Both bool parameters are unnamed, and nothing asks about the keyboard focus. The button's base class, FloatPrecisionTextButton, calls setWantsKeyboardFocus (true) in its constructor, so the button can be reached from the keyboard. Once it is reached, its appearance does not change. Pressing return or space at that point probably closes the popup, so this is a button whose focus a user needs to see.

The picture already leaves a free border, and the mark fits there. For a button 30 units on a side the border is 3 units wide, and the picture covers the square from 3 to 27 in both directions. A ring confined to the outer 3 units needs no extra room, leaves the picture at its present size and place, and stays inside the button's own bounds. That matters because drawing outside those bounds would depend on clipping.

The alternatives are weaker. Tinting or enlarging the picture on focus would look like a hover effect, and the class is documented as a picture button on which hover and press change nothing. Overriding the focus callbacks would need new declarations in the class, yet painting only has to ask hasKeyboardFocus (false). JUCE's Button repaints itself when it gains or loses the focus, so the ring appears and disappears without any state kept here.

The colour needs some thought, because the button may lie over the popup body, over a dark veil or over whatever is behind the popup. A single line would vanish on one of those backgrounds. I use two strokes on the same path: a dark one as wide as the whole border, then a light one half as wide on top. At 30 units the dark stroke covers 0 to 3 and the light one 0.75 to 2.25, which leaves 0.75 of dark on each side of the light line. Both colours come from PopupColors, body for the dark stroke and textFieldText for the light one, so the ring follows the popup palette. QuitButton has no colour table of its own, so the drawing function takes a SharedResourcePointer for the time of the call. PopupWrapper reads the same kind of table through its colours member, so this normally finds an existing instance.

The shape is a rounded rectangle, because I do not want to assume that the picture is round. A circle inside the square button would cut across the corners of a square picture. With the path inset by half the border and a corner radius of half the border, the inner edge of the dark stroke comes out square and meets the picture's rectangle without covering it. For the 30-unit button that means a path from 1.5 to 28.5 with a radius of 1.5.

A mouse press needs separate treatment. By default JUCE gives the focus to a component that wants it when it is clicked, so a plain focus test would light the ring for the moment between press and release, just before the popup goes. I therefore leave the ring out while isDown is true. That flag follows the button's own state, and a change of that state triggers a repaint. If the user presses and then drags off the button, the ring appears, which is correct because the focus really is there. Asking JUCE whether the mouse button is held would be less reliable: a release outside the button need not cause a repaint, and the ring could stay missing.

Keeping a stroke inside its rectangle is something PopupWrapper::paint already works out for the panel outline: it insets the position by half the thickness and shortens both sides by the thickness, never below zero. The ring needs the same calculation, so I move it into strokePathInside and use it in both places. The comment about the stroke being centred on its path moves with it.

The outline must not shift as a result. Take a wrapper 500 wide and 400 high. The thickness t is 1, the body is 492 by 392 starting at 4, and the outline starts at 4.5 and measures 491 by 391. The helper evaluates the same expressions on body and t, so it returns the same rectangle, and corner and colour are passed on as before.

The tenth that sets the picture's inset becomes the named constant pictureMarginShare, since the ring's width now depends on it as well. If someone later changes the inset, the ring will still fill exactly the space around the picture. The comment at the top of the file also gains a sentence about the ring.

A test can render the button into an image. Without the focus the outer border should stay transparent, with the focus and isDown false it should show the light line at its middle, and with isDown true it should be transparent again. The pixels inside the picture's rectangle should match in all three renderings, apart from antialiasing at fractional positions. A rendering of the wrapper's frame should match the present one.

@@ -1,13 +1,47 @@
 /*
  * Shows a component as a popup panel with a picture as its close button. The constructor takes
  * ownership of the content and installs the button. Both are then placed from the wrapper's width
- * through the size factors, so a factor changed later shows only after the next layout.
+ * through the size factors, so a factor changed later shows only after the next layout. While the
+ * button has the keyboard focus, a ring is drawn in the free border around its picture.
  */
 #include "modules/QV_core/ui/PopupWrapper.h"
 
 #include "modules/QV_core/ui/ImageAssets.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The free border around the close button's picture, as a share of the button's height. The focus
+    ring fills it. */
+constexpr float pictureMarginShare = 0.1f;
+
+/** The path along which a stroke of this thickness stays inside the area. A stroke is centred on its
+    path, so the path is inset by half the thickness. */
+juce::Rectangle<float> strokePathInside (juce::Rectangle<float> area, float thickness)
+{
+    return { area.getX() + thickness / 2.0f, area.getY() + thickness / 2.0f,
+             std::max (0.0f, area.getWidth() - thickness), std::max (0.0f, area.getHeight() - thickness) };
+}
+
+/** Marks the keyboard focus with a light line on a dark band, so that it reads on any background. The
+    band is as wide as the margin and so ends where the picture begins. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float margin)
+{
+    const juce::SharedResourcePointer<PopupColors> colours;
+
+    // A button of 30 has a margin of 3: the band covers 0 to 3 and the line 0.75 to 2.25.
+    const auto path = strokePathInside (area, margin);
+    // With half the margin as its radius, the band's inner edge has square corners and leaves those
+    // of the picture uncovered.
+    const auto corner = margin / 2.0f;
+
+    g.setColour ((*colours)[PopupColors::body]);
+    g.drawRoundedRectangle (path, corner, margin);
+    g.setColour ((*colours)[PopupColors::textFieldText]);
+    g.drawRoundedRectangle (path, corner, margin / 2.0f);
+}
+} // namespace
 
 QuitButton::QuitButton()
 {
@@ -16,9 +50,15 @@
         image = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
 }
 
-void QuitButton::paintButton (juce::Graphics& g, bool, bool)
+void QuitButton::paintButton (juce::Graphics& g, bool, bool isDown)
 {
-    g.drawImage (image, localFloatBounds.reduced (0.1f * localFloatBounds.getHeight()), juce::RectanglePlacement::stretchToFit);
+    const auto margin = pictureMarginShare * localFloatBounds.getHeight();
+    g.drawImage (image, localFloatBounds.reduced (margin), juce::RectanglePlacement::stretchToFit);
+
+    // A mouse press takes the focus too. Without the check of isDown the ring would flash on every
+    // click, just before the popup closes.
+    if (hasKeyboardFocus (false) && ! isDown)
+        drawFocusRing (g, localFloatBounds, margin);
 }
 
 //==============================================================================
@@ -74,10 +114,7 @@
     g.fillRoundedRectangle (body, corner);
 
     const auto t = std::min (0.01f * b.getHeight(), 1.0f);
-    // The stroke is centred on its path, so insetting by half its thickness keeps it inside the
-    // body.
-    const juce::Rectangle<float> outline (body.getX() + t / 2.0f, body.getY() + t / 2.0f,
-                                          std::max (0.0f, body.getWidth() - t), std::max (0.0f, body.getHeight() - t));
+    const auto outline = strokePathInside (body, t);
     g.setColour ((*metronomeColours)[MetronomeColors::popupOutline]);
     g.drawRoundedRectangle (outline, corner, t);
 }
